The gaps between the columns and rows of printed grids are fixed at 10 and 5 mm, so a site whose paper needs other spacing cannot get it. Let ミセトラ.cfg set them with 表の横間隔 and 表の縦間隔. Each takes the gap for few columns or rows, then the gap for many, as in "8,3"; one number alone serves for both. Gaps run from 0 to 100 mm. A value that does not fit should be reported at start-up and leave the gaps alone, while an empty one is ignored silently. These two keys then no longer set substitution variables. Files without them print as today.

SetFixedValues assigns GridGapX1 and GridGapY1 the value 10.0f, and GridGapX2 and GridGapY2 the value 5.0f. ReadKeyLine has no branch that touches any of the four, so a site cannot change the spacing from its configuration. SankashaShubetsu already shows the pattern I want: SetFixedValues gives it a default, and the key 参加者種目別種別 replaces that default in ReadKeyLine. The grid gaps can work in the same way.

The four values form two pairs. In the program's shared state, GridGapX1 applies to fewer than three columns and GridGapX2 to three or more, while GridGapY1 applies to fewer than five rows and GridGapY2 to five or more. Therefore I want one key per direction that carries both values of its pair, separated by a comma. Four separate keys would make the user learn the difference between X1 and X2 from the key names, and they would need four branches for what are really two settings.

Take the line 表の横間隔=8,3. Today the key matches no named branch, is not one of the accepted-only keys and does not start with an asterisk. It therefore ends in SetVariable, which stores "8,3" under that name, and GridGapX1 and GridGapX2 stay at 10 and 5. With the new branch they become 8 and 3, and the vertical gaps keep their 10 and 5. A line 表の縦間隔=6 gives 6 for both GridGapY1 and GridGapY2, because one number is the natural way to ask for the same spacing everywhere.

The one-number form needs no separate path. Splitting "6" at commas gives a list with one field, so its first and last fields are the same string, and parsing both yields 6 twice. With two fields, first and last are simply the two gaps. The only count I have to reject is more than two, since something like "8,3,1" has no clear meaning and silently dropping a number would hide a mistake.

A wrong value needs a deliberate answer. This code already tells the user with a message box when a file is there but cannot be read, and then goes on. A mistyped gap deserves the same treatment: show the key and value as an exclamation, then leave the pair alone. Ending the program would be out of proportion for a spacing setting, and ignoring the mistake would leave the user wondering why the print does not change. I parse into local variables first, so for "8,abc" the 8 does not reach GridGapX1 while GridGapX2 keeps its old value. Either both gaps of a line are taken or neither is.

An empty value is a different case. For リーグ戦順位判定方法 an empty value already means the default, 勝率, without any message. A user who clears the text after the equals sign of a gap key most likely means the same, so I return early and quietly when the trimmed value is empty. This leaves the 10 and 5 in place, unless an earlier line with the same key has already set something else.

The numbers need limits. A negative gap would probably make cells overlap, and a huge one would probably push them off the page or upset whatever calculates how many cells fit. Zero is reasonable for cells that touch, so the range starts there. I choose 100 mm as the upper end because it is far beyond any sensible gap, yet catches a slipped decimal point such as 1000. QString::toFloat also accepts the texts "nan" and "inf". Infinity fails the upper bound, and I write the range test as a negated "inside the range" condition, so that NaN, for which every comparison is false, is rejected as well.

The two keys need their branches ahead of the final fallback that calls SetVariable. As a result, a configuration that happens to define a variable under one of these exact names loses that variable. I accept this because 賞状 and 参加者種目別種別 also set only their own field, and because a template that wants to print a grid gap is unlikely. I choose names beginning with 表の so that a clash with an existing variable is improbable.

The order of assignment matters as well: the defaults have to be in place before any key line is read, or they would overwrite the configured gaps. The existing key for SankashaShubetsu depends on the same order, so nothing has to move. The name SetFixedValues does become a little misleading for the gaps, and a short comment above it should say that configuration keys may replace some of these values.

A test should pin down the pair form, the single number and a file with neither key, which must still give 10, 5, 10 and 5. It should also check that "8,abc", "8,3,1", "-1", "101" and "nan" each produce one message and leave both gaps of the direction untouched, that an empty value produces none, and that the bounds 0 and 100 are accepted. Finally, one case should set the horizontal key alone and confirm that the vertical gaps do not move, since swapped arguments are the easiest mistake to make here.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The widest gap between grid cells, in mm, that the configuration may set.
+constexpr float GridGapMax = 100.0f;
+
 // Program folder; the fiscal-year folder inside it when present; the folder remembered in
 // 前回ファイル.cfg wins over both when it exists.
 void ChooseDataPath() {
@@ -45,6 +48,8 @@
     DataPath = BasePath;
 }
 
+// The values that hold before the configuration is read; its keys may replace the grid gaps and
+// SankashaShubetsu.
 void SetFixedValues() {
   ZenkakuNames = true;
   KikenMark = QStringLiteral("ｷｹﾝ");
@@ -67,6 +72,38 @@
                                    QStringLiteral("ブロック審判"),
                                    QStringLiteral("HTM出力")};
   return keys.contains(key);
+}
+
+// One gap between grid cells: a number of mm from 0 to GridGapMax. False for any other text.
+bool ParseGridGap(const QString &text, float &gap) {
+  bool ok = false;
+  const float mm = text.trimmed().toFloat(&ok);
+  // toFloat takes "nan" too; no comparison holds for it, so it is not inside the range.
+  if (!ok || !(mm >= 0.0f && mm <= GridGapMax))
+    return false;
+  gap = mm;
+  return true;
+}
+
+// The value of a grid gap key: the gap for few columns (or rows), then the gap for many, as
+// "10,5"; one number alone is both. An empty value sets nothing. Any other value is said, and
+// both gaps stay as they were.
+void ReadGridGaps(const QString &key, const QString &value, float &gapFew, float &gapMany) {
+  if (value.trimmed().isEmpty())
+    return;
+  const QStringList fields = value.split(u',');
+  float few = 0;
+  float many = 0;
+  // With one field the first is also the last.
+  if (fields.size() > 2 || !ParseGridGap(fields.first(), few) ||
+      !ParseGridGap(fields.last(), many)) {
+    platform::ShowMessage(QStringLiteral("表の間隔の指定が正しくありません\n") + key +
+                              QStringLiteral("=") + value,
+                          QStringLiteral("ミセトラシステム"), platform::MsgIcon::Exclamation);
+    return;
+  }
+  gapFew = few;
+  gapMany = many;
 }
 
 // One key line. A line without "=" sets nothing: a target key written alone has no value.
@@ -92,6 +129,10 @@
     SankashaShubetsu = value;
   } else if (key == QStringLiteral("リーグ戦順位判定方法")) {
     LeagueJuniHantei = value.isEmpty() ? QStringLiteral("勝率") : value;
+  } else if (key == QStringLiteral("表の横間隔")) {
+    ReadGridGaps(key, value, GridGapX1, GridGapX2);
+  } else if (key == QStringLiteral("表の縦間隔")) {
+    ReadGridGaps(key, value, GridGapY1, GridGapY2);
   } else if (IsAcceptedOnly(key)) {
     // no further effect
   } else if (!key.startsWith(u'*')) {
